When text put into a multi-line box is too long for its field, the end is cut off and no trace is left. Log each such cut with the box, the source of the text and the sizes, but without the text itself, so that lost endings can be explained later.

The loop stops at the first character for which `room` falls below zero, and `kept.truncate(fit)` then drops the rest without a word. For a paste, the clerk may notice the missing end. For text that the program sets, probably from a record, nobody may notice, and a later save would then probably store the shortened version. When a comment turns out to lack its ending, nothing tells us whether this rule cut it.

I want the record at the truncation itself, because `fit < kept.size()` is exactly the condition for a loss. The later comparison of `kept` with `inserted` is also false when the characters were merely cleaned, so logging there would mix two different events. I use a logging category rather than another message box, because a dialog would change what the clerk sees and what scripted dialog answers have to expect. The level is info, since cutting to the field's width is the intended behaviour.

The message gives the widget's class and object name, the source according to `m_clerk->Active()`, and the counts. It leaves out the text, because what is written about people in a record does not belong in a log. The counts come from `StoredTextLength`, in which a line break takes two places, so they can be compared with the limit. An unnamed box shows an empty name, but its class still appears.

Take a box limited to 10 that holds "abcdef" and receives "12345", a line break and "78" at its end. The insertion needs 9 places and 4 are free, so "1234" stays. Today that happens silently; with the change the same text stays, and the log says 4 of 9 places kept, 6 taken by other text, limit 10. If the insertion is "1234", `fit` equals `kept.size()` and nothing is logged. A test should pin down both cases, and also that the message does not contain the inserted text.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+// Text that a box had to cut to its field's width.
+Q_LOGGING_CATEGORY(lcCp1252Entry, "ui.controls.cp1252entry")
+} // namespace
 
 // Whether a change of the box comes from the clerk: a key, a drop or an input method at work on it, or any change
 // while it has the keyboard (a paste from its context menu). The window's own setting of a text is not.
@@ -162,6 +168,14 @@
                 room -= IsBreak(kept.at(fit)) ? 2 : 1;
                 if (room < 0)
                     break;
+            }
+            if (fit < kept.size()) {
+                // Sizes only: the text itself may be about a person and has no place in a log.
+                qCInfo(lcCp1252Entry,
+                       "%s \"%s\": %s cut to fit, %d of %d places kept, %d taken by other text, limit %d",
+                       m_edit->metaObject()->className(), qUtf8Printable(m_edit->objectName()),
+                       m_clerk->Active() ? "clerk's input" : "text set by the program",
+                       StoredTextLength(kept.left(fit)), StoredTextLength(kept), others, m_maxLength);
             }
             kept.truncate(fit);
         }
